A macro has no way to just wait: a terminal step with a blank request and a pause still opens the adapter like any real request. Let such a step only pause, without touching the adapter. Blank requests without a pause keep working as today.

SEND_REQUEST opens its CommandScope, enters the try block and calls openAdapter(terminal.get()) before it looks at anything else. Neither the request text nor the pause influences that first step. A step whose only purpose is to leave time between two other steps therefore needs a working adapter, and its blank text is presumably sent as an empty line afterwards. A macro author who wants the chip to settle has to attach the pause to a real request, which is not possible when the wait should come first.

I want to recognise the waiting step before the try block and return from there, because then no adapter is opened and none needs to be closed. Skipping just the transaction inside the try block would still open the device for nothing, and would still fail when no adapter is selected. Reserving a keyword for waiting is worse, since the terminal also sends plain text lines and the keyword could be a legitimate command. Blank text together with a positive time already expresses the intent. The pause itself goes through workerPause, so it ends early when interrupt is set. Its result can be ignored because the step has nothing left to do.

With a request of three spaces and a time of 500, the present lines go to openAdapter; the new ones call workerPause(500) and return. An empty request with time 0 fails the time > 0 test and still reaches openAdapter, so anyone who sends an empty line on purpose keeps that. A negative time is treated the same way. "15 02 83 FF" with time 120 is not blank after trimmed(), so it also takes the existing path.

A test should record the calls to workerPause and check that a blank request with a pause produces exactly one, with the given time, and no error_mess even when no adapter is selected. It should also check that a blank request with time 0 and no adapter still reports an error. A waiting step produces no TERMINAL_ANSWER, so it still has to be checked that the macro runner does not wait for an answer to each step.

@@ -20,6 +20,13 @@
 namespace {
 // How often a pause looks at the interrupt flag.
 constexpr qint64 pauseSliceMs = 10;
+
+// True for a terminal step that only waits: a request of blanks (or no text at all) that asks
+// for a pause. Blank text without a pause stays a request like any other.
+bool isPauseStep(const QString &request, int time)
+{
+    return time > 0 && request.trimmed().isEmpty();
+}
 } // namespace
 
 clerk::CommandScope::CommandScope(clerk &owner)
@@ -126,6 +133,12 @@
 void clerk::SEND_REQUEST(QString request, int time)
 {
     CommandScope scope(*this);
+    // A step that only waits needs no adapter: nothing is opened, sent or answered. Whether the
+    // pause ran to its end does not matter, as nothing follows it here.
+    if (isPauseStep(request, time)) {
+        workerPause(time);
+        return;
+    }
     try {
         openAdapter(terminal.get());
         // A one-byte scratch buffer gives the transaction a valid data pointer.
